The display dialog tests compare two settings records only through the files written from them. If the writer left out a setting, both files would lack it and the records would pass as equal. The sample record does not help: its fonts all have the same weight, and none is underlined or struck out. The helper also ignores a failed write.

Please make the load, dialog record and font picker tests compare the records' settings directly, name whichever setting differs, and show that reading a file replaces every setting of a quite different record.

The weak point is the way these tests decide that two records are equal. `fileImage` writes a `DisplaySettings` to `image.tmp` and returns the bytes, and the tests then compare two such strings. That answers whether `writeDisplaySettings` produces the same output for both records. Most of the tests ask something else, namely whether the records hold the same settings, and the two questions only coincide when the writer stores everything.

If the writer skipped a setting, it would skip it on both sides of the comparison. Suppose it left out `underline`. A record saved with font 7 underlined and read into an empty record would come back with `underline` false. Under the present lines both images lack the flag, so `EXPECT_EQ(fileImage(t, back), fileImage(t, record))` holds although a setting is gone. This blind spot falls exactly on the round trip these tests are meant to guard.

The sample record makes it worse. `distinctRecord` gives weight 700 to every font, makes only font 5 italic and never sets `underline` or `strikeOut`. A mix-up of weights between two fonts therefore changes nothing, and a lost underline cannot show because there is none to lose. The comment at the top says that every setting gets a different value, which the font loop does not bear out.

There is a smaller hole in `fileImage` itself: it ignores the result of `writeDisplaySettings`. The scratch file is rewritten on each call, so if the first write worked and the second failed, the second call would probably read the first record's bytes again and the comparison would pass. Wrapping the write in `EXPECT_TRUE` closes that hole without changing what the helper returns.

For the main problem I want a comparison that looks at the records in memory. I make it a function returning `testing::AssertionResult`, called `sameSettings`, that goes through `style`, the column widths, the six fields of each font, the font colours, the colours and the custom colours. An alternative is a void helper full of `EXPECT_EQ`, but its failures point at lines inside the helper, so each caller would need a trace to be identifiable. With an `AssertionResult`, the failure stands at the calling line and its message lists the differences.

The message names each differing setting by its member and index, with the value found and the value expected. For the lost underline above, the new line in the dialog record test fails with `fonts[7].underline: false, expected true`. A difference between two file images, by contrast, leaves the reader to work out which number in the file belongs to which setting. All differences are collected before returning, because a shifted table is easier to recognise from the whole run of wrong values than from the first one.

I considered adding an equality operator to `DisplaySettings` and `FontSpec`. That would belong in their headers, and it would say only that the records differ, not where. The comparison is needed by these tests, so it can live beside them and rely on the members the headers already declare. The font face is compared through `view()`, which is what the existing checks on faces do.

The image comparisons stay. They still pin down the bytes, and `Private/RéglagesAffichage.rgsc` in particular has to hold exactly what `writeDisplaySettings` produces. The direct comparison goes next to them, in the failed load, the cancelled load, the successful load, the missing settings file, the dialog record round trip and the font picker.

`distinctRecord` needs a little more variety. I give font 4 weight 400 while the others keep 700, underline font 7 and strike out font 9. Each flag then sits on a font of its own, apart from italic on font 5, so a flag read into the wrong field is noticed. I stay with the two common weights, since the point is to tell fonts apart and not to probe unusual weights.

The starting record of a read matters as well. Apart from the font names, which it empties first, `readDisplaySettings` keeps what the record held wherever the file has no value, so reading into a record that already equals the saved one would hide such a missing value. The present successful load begins from `distinctRecord()` and the saved record changes only three settings of it, so most settings agree before anything is read. I therefore add `changedRecord`, which differs from `distinctRecord` in every setting: style 0 instead of 1, widths larger by 100, another face, heights smaller by 1, the other weight, all three flags inverted and every colour inverted by an exclusive or with `kWhite`.

A new load test saves `distinctRecord()` through the dialog as `club`, then loads `club.scrn` over `changedRecord()`. Take column 0: the record holds 150 before the load and must hold 50 after it. If the width were missing from the file, 150 would remain and be reported. The flags are covered in both directions, since font 5 starts upright and must become italic, while font 0 starts italic and must become upright. The dialog record gets the same treatment with a second read over `changedRecord()`, besides the existing read into an empty record.

These checks rely on the file carrying the weight and the three flags of each font. That is probably so, since the program keeps exactly those fields from the font picker, and a display file that forgot them would be a defect worth failing on. The values I save are ordinary ones, with font heights from 12 to 23 pixels, so nothing depends on how a reader treats extreme numbers.

The comparison itself could go blind if someone removed a line from it, so it deserves a check. Comparing `changedRecord()` with `distinctRecord()` must report one style, 9 widths, 6 fields plus a colour for each of 12 fonts, 13 colours and 16 custom colours, which makes 123 differences. Each starts on a new line of the message, so counting line breaks gives that number. The expected count is built from the constants, and it also proves that `changedRecord` really differs everywhere. The count needs `<algorithm>`.

In the font picker, the present test stores into `kHeadingsFont` alone, then restores that font and compares images. I add the direct comparison there, and a further test that stores a chosen font into each of the 12 places in turn and compares the result with a record where only that font and its colour were replaced. The chosen height is 16 pixels, because it lies inside the limits of the heat title, the radio conflict, the headings and the columns alike. Clamping then leaves it as it is, and a failure can only mean that something was stored in the wrong place or not stored at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the display dialog's rules: the column width buttons and field, naming, saving and loading
  * display files through the test dialogs, the dialog's own settings record in the Private folder,
- * and font heights in the font picker. distinctRecord gives every setting a different value.
- * fileImage writes a record to a scratch file and reads it back, so two records compare equal
- * exactly when their file bytes match. File dialogs answer with the paths queued in dialogs.files,
- * and with an empty queue they act as cancelled.
+ * and font heights in the font picker. distinctRecord is a record whose settings vary by place,
+ * and changedRecord differs from it in every setting. sameSettings compares two records setting by
+ * setting, so it also sees a setting that the file would not hold. fileImage gives the bytes a
+ * record has as a file, for the checks on the files themselves. File dialogs answer with the paths
+ * queued in dialogs.files, and with an empty queue they act as cancelled.
  */
 #include "core/settings/display_dialog_rules.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace racedesk {
 namespace {
 
@@ -19,9 +23,10 @@
 
 DisplaySettings distinctRecord() {
     DisplaySettings s;
-    // Column widths run from 50 upward, the fourth font face differs, only the sixth font is
-    // italic, and the colours differ by index in one channel. A setting moved to the wrong place
-    // therefore changes the image.
+    // Column widths run from 50 upward and font heights from 12. One font each has another face
+    // (3), another weight (4), italics (5), an underline (7) and a strike-out (9), and the colours
+    // differ by index in one channel. A setting moved to the wrong place therefore changes both
+    // the record and its image.
     s.style = 1;
     for (int i = 0; i < kBoardColumnCount; ++i)
         s.columnWidths[std::size_t(i)] = 50 + i;
@@ -29,8 +34,10 @@
         FontSpec& f = s.fonts[std::size_t(i)];
         f.face = i == 3 ? "DejaVu Sans Mono" : "Arial";
         f.height = 12 + i;
-        f.weight = 700;
+        f.weight = i == 4 ? 400 : 700;
         f.italic = i == 5;
+        f.underline = i == 7;
+        f.strikeOut = i == 9;
         s.fontColours[std::size_t(i)] = rgb(i, 0, 0);
     }
     for (int i = 0; i < kColourCount; ++i)
@@ -40,11 +47,80 @@
     return s;
 }
 
+DisplaySettings changedRecord() {
+    // Every setting differs from distinctRecord's, so whatever a read leaves alone shows.
+    DisplaySettings s = distinctRecord();
+    s.style = 0;
+    for (int& width : s.columnWidths)
+        width += 100;
+    for (FontSpec& f : s.fonts) {
+        f.face = "Liberation Serif";
+        f.height -= 1;
+        f.weight = f.weight == 700 ? 400 : 700;
+        f.italic = !f.italic;
+        f.underline = !f.underline;
+        f.strikeOut = !f.strikeOut;
+    }
+    for (Colour& c : s.fontColours)
+        c ^= kWhite;
+    for (Colour& c : s.colours)
+        c ^= kWhite;
+    for (Colour& c : s.customColours)
+        c ^= kWhite;
+    return s;
+}
+
+// Succeeds when the records agree in every setting; otherwise the message has one line for each
+// setting that differs.
+testing::AssertionResult sameSettings(const DisplaySettings& actual,
+                                      const DisplaySettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& setting, const auto& a, const auto& e) {
+        if (a == e)
+            return;
+        differences += "\n" + setting + ": " + testing::PrintToString(a) + ", expected " +
+                       testing::PrintToString(e);
+    };
+    const auto compareAll = [&compare](const std::string& setting, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < e.size(); ++i)
+            compare(setting + "[" + std::to_string(i) + "]", a[i], e[i]);
+    };
+    compare("style", actual.style, expected.style);
+    compareAll("columnWidths", actual.columnWidths, expected.columnWidths);
+    for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+        const FontSpec& a = actual.fonts[i];
+        const FontSpec& e = expected.fonts[i];
+        const std::string font = "fonts[" + std::to_string(i) + "]";
+        compare(font + ".face", a.face.view(), e.face.view());
+        compare(font + ".height", a.height, e.height);
+        compare(font + ".weight", a.weight, e.weight);
+        compare(font + ".italic", a.italic, e.italic);
+        compare(font + ".underline", a.underline, e.underline);
+        compare(font + ".strikeOut", a.strikeOut, e.strikeOut);
+    }
+    compareAll("fontColours", actual.fontColours, expected.fontColours);
+    compareAll("colours", actual.colours, expected.colours);
+    compareAll("customColours", actual.customColours, expected.customColours);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
 std::string fileImage(const TestProgram& t, const DisplaySettings& s) {
     // The scratch file is rewritten on each call, so each call returns the image of its own
-    // record.
-    writeDisplaySettings(t.folder.file("image.tmp"), s);
+    // record. A failed write would leave the image of an earlier one.
+    EXPECT_TRUE(writeDisplaySettings(t.folder.file("image.tmp"), s));
     return t.folder.read("image.tmp");
+}
+
+TEST(RecordComparison, seesEverySettingOfTheChangedRecord) {
+    EXPECT_TRUE(sameSettings(distinctRecord(), distinctRecord()));
+    const testing::AssertionResult result = sameSettings(changedRecord(), distinctRecord());
+    EXPECT_FALSE(result);
+    // One line each for the style, the widths, six fields and a colour per font, and the colours.
+    const std::string message = result.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'),
+              1 + kBoardColumnCount + 7 * kFontCount + kColourCount + kCustomColourCount);
 }
 
 TEST(ColumnWidthButtons, plusStopsAt999AndMinusAtZero) {
@@ -137,6 +213,7 @@
     // A missing file leaves the record as it was, font faces included.
     EXPECT_FALSE(loadChosenDisplayFile(t.program, record));
     EXPECT_EQ(fileImage(t, record), fileImage(t, before));
+    EXPECT_TRUE(sameSettings(record, before));
     EXPECT_EQ(record.fonts[3].face.view(), "DejaVu Sans Mono");
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text, "Erreur: impossible d'ouvrir le fichier Affichage");
@@ -155,13 +232,29 @@
     // No file is queued, so the dialog acts as cancelled and the record is unchanged.
     EXPECT_FALSE(loadChosenDisplayFile(t.program, record)); // cancelled
     EXPECT_EQ(fileImage(t, record), fileImage(t, distinctRecord()));
+    EXPECT_TRUE(sameSettings(record, distinctRecord()));
 
     t.dialogs.files.push_back(t.folder.file("club.scrn"));
     EXPECT_TRUE(loadChosenDisplayFile(t.program, record));
     // After loading, the image matches the saved record, including the background colour, first
     // font face and last custom colour that differ from distinctRecord.
     EXPECT_EQ(fileImage(t, record), fileImage(t, saved));
+    EXPECT_TRUE(sameSettings(record, saved));
     EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST(DisplayFileLoad, savedFileReplacesEverySettingOfAnotherRecord) {
+    TestProgram t;
+    const DisplaySettings saved = distinctRecord();
+    t.dialogs.files.push_back(t.folder.file("club"));
+    ASSERT_TRUE(saveChosenDisplayFile(t.program, saved));
+
+    // No setting of the record agrees with the file beforehand, so one that the file lacks or
+    // the reading skips keeps its old value and is named.
+    DisplaySettings record = changedRecord();
+    t.dialogs.files.push_back(t.folder.file("club.scrn"));
+    ASSERT_TRUE(loadChosenDisplayFile(t.program, record));
+    EXPECT_TRUE(sameSettings(record, saved));
 }
 
 TEST(DialogRecord, missingSettingsFileIsReportedAndTheRecordKept) {
@@ -169,6 +262,7 @@
     DisplaySettings record = distinctRecord();
     // No dialog settings file exists yet in the test folder, so reading fails and reports it.
     EXPECT_FALSE(readDialogRecord(t.program, record));
+    EXPECT_TRUE(sameSettings(record, distinctRecord()));
     EXPECT_EQ(fileImage(t, record), fileImage(t, distinctRecord()));
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text,
@@ -188,6 +282,11 @@
     DisplaySettings back;
     ASSERT_TRUE(readDialogRecord(t.program, back));
     EXPECT_EQ(fileImage(t, back), fileImage(t, record));
+    EXPECT_TRUE(sameSettings(back, record));
+    // What the dialog's record held before opening makes no difference.
+    DisplaySettings other = changedRecord();
+    ASSERT_TRUE(readDialogRecord(t.program, other));
+    EXPECT_TRUE(sameSettings(other, record));
     // The record lands in the Private folder's settings file as the same bytes
     // writeDisplaySettings produces.
     EXPECT_EQ(t.folder.read("Private/RéglagesAffichage.rgsc"), fileImage(t, record));
@@ -252,6 +351,24 @@
     record.fontColours[kHeadingsFont] = before.fontColours[kHeadingsFont];
     TestProgram t;
     EXPECT_EQ(fileImage(t, record), fileImage(t, before)); // nothing else moved
+    EXPECT_TRUE(sameSettings(record, before));
+}
+
+TEST(FontPicker, eachFontIsStoredInItsOwnPlace) {
+    // 16 pixels lie within the sizes of every font, so the height is stored as chosen.
+    FontSpec chosen;
+    chosen.face = "Liberation Serif";
+    chosen.height = 16;
+    chosen.weight = 300;
+    chosen.underline = true;
+    for (int font = 0; font < kFontCount; ++font) {
+        DisplaySettings record = distinctRecord();
+        storeChosenFont(record, font, chosen, rgb(10, 20, 30));
+        DisplaySettings expected = distinctRecord();
+        expected.fonts[std::size_t(font)] = chosen;
+        expected.fontColours[std::size_t(font)] = rgb(10, 20, 30);
+        EXPECT_TRUE(sameSettings(record, expected)) << "font " << font;
+    }
 }
 
 } // namespace
